The pictures that the thumbnail decoder tests write themselves are split into a left and a right half, so every row of such a picture is the same. A thumbnail that came out upside down would look identical and pass. Please have the tests also check that the top of a PNG, JPEG and BMP picture ends up at the top of its thumbnail, because designers pick textures by these images.

`writeHalves` colours a pixel by `x < width / 2` alone, so `y` never influences the picture. Every row is the same run of red followed by the same run of blue, and turning the image upside down gives back exactly the same image. Whatever a test compares after decoding such a file, it can notice swapped columns but not swapped rows. The risk is real for BMP, where a positive height in the header means that the bottom row is stored first. The decoder streams rows into a `ThumbnailGrid`, whose `addRow` takes the row number from its caller, so one wrong row number there would probably flip the whole thumbnail.

Take a BMP of 130 x 70. Under the present condition, row 0 and row 69 both hold red for columns 0 to 64 and blue from column 65 on. With the halves stacked, rows 0 to 34 are red and rows 35 to 69 are blue. In a thumbnail of side 64, row 8 then lies around source row 9 and must be red, while row 56 lies around source row 61 and must be blue. If the rows were flipped, row 8 would come out blue. Its red channel would be off by 255, far beyond any tolerance used here.

I give `writeHalves` a trailing `stacked` parameter that defaults to false. Calls with three arguments keep getting the left and right halves, and the drawing loop stays in one place. A second helper would repeat the device, image and file handling for the sake of one condition. `TextureFiles::writeHalvesPng` is no substitute, since it writes PNG only and its halves are also left and right. I also prefer a separate test over more expectations among the existing ones, because a failure then says by its name that the orientation is wrong.

The new test covers the three formats, plus a BMP of 20 x 20 that has to be enlarged to 64, so that both directions of scaling are checked with the bottom-up format. It samples rows 8 and 56, well away from the colour edge in the middle, because JPEG blurs that edge. PNG and BMP are lossless and solid at those rows, so their tolerance is 0, while JPEG gets 40. Each row is sampled at columns 8 and 56, which must agree. That way a picture with rows and columns exchanged fails as well, since its halves would lie side by side again.

The size of `pixels` has to be asserted before anything is sampled, because `at` indexes the vector directly. I expect the decoder to pass as it stands, since its header promises a small picture of the file and `addRow` accepts rows in any order. This still has to be confirmed by running the test.

@@ -26,15 +26,17 @@
 		&& std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue())) <= tolerance;
 }
 
-//! A picture of the engine's own: left half red, right half blue.
-bool writeHalves(const std::string& path, u32 width, u32 height)
+//! A picture of the engine's own: left half red, right half blue; or, when `stacked`,
+//! top half red, bottom half blue.
+bool writeHalves(const std::string& path, u32 width, u32 height, bool stacked = false)
 {
 	NullDevice engine;
 	video::IVideoDriver* driver = engine.driver();
 	video::IImage* image = driver->createImage(video::ECF_R8G8B8, core::dimension2du(width, height));
+	const video::SColor red(255, 255, 0, 0), blue(255, 0, 0, 255);
 	for (u32 y = 0; y < height; ++y)
 		for (u32 x = 0; x < width; ++x)
-			image->setPixel(x, y, x < width / 2 ? video::SColor(255, 255, 0, 0) : video::SColor(255, 0, 0, 255));
+			image->setPixel(x, y, (stacked ? y < height / 2 : x < width / 2) ? red : blue);
 	const bool ok = driver->writeImageToFile(image, path.c_str(), 95);
 	image->drop();
 	return ok;
@@ -134,6 +136,33 @@
 		{
 			EXPECT_EQ(at(t, 64, 2, y), video::SColor(255, 255, 0, 0)) << y;
 			EXPECT_EQ(at(t, 64, 60, y), video::SColor(255, 0, 0, 255)) << y;
+		}
+	}
+}
+
+TEST(ThumbnailDecoder, TheTopOfThePictureIsTheTopOfTheThumbnail)
+{
+	TempDir dir;
+	struct Case
+	{
+		std::string name;
+		u32 width, height;
+		int tolerance;
+	};
+	// a BMP keeps its bottom row first, so it is the one most easily turned upside down
+	const Case cases[] = {{"stacked.png", 300, 200, 0}, {"stacked.jpg", 512, 1024, 40},
+		{"stacked.bmp", 130, 70, 0}, {"small.bmp", 20, 20, 0}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(writeHalves(dir / c.name, c.width, c.height, true));
+		const Thumbnail t = ThumbnailDecoder::decode(dir / c.name, 64);
+		ASSERT_TRUE(t.ok) << t.error;
+		ASSERT_EQ(t.pixels.size(), 64u * 64 * 4);
+		for (u32 x : {8u, 56u})
+		{
+			EXPECT_TRUE(near(at(t, 64, x, 8), video::SColor(255, 255, 0, 0), c.tolerance)) << x;
+			EXPECT_TRUE(near(at(t, 64, x, 56), video::SColor(255, 0, 0, 255), c.tolerance)) << x;
 		}
 	}
 }
